Cancelling one connection to a computer currently drops the account for the whole computer. If a program connects to both \\SRV\IPC$ and \\SRV\DATA and then cancels \\SRV\DATA, its later calls to SRV lose their credentials, and cancelling \\SRV\IPC$ answers ERROR_NOT_CONNECTED.

Connections should be kept per share, ignoring letter case, with the account lasting until the last one is cancelled. Cancelling a share that was not connected should answer ERROR_NOT_CONNECTED. A connection made with the current logon should be cancellable too. Cancelling the bare \\SRV should still end everything there, as should a failed connection attempt.

CancelConnection2 reduces lpName to the computer and returns whatever ForgetAccount says about that computer. The share part of the name plays no role in the answer. The only state behind a connection is therefore the account held for the computer, although the interface lets a caller connect to and cancel individual shares.

The simplest failing case is a program that connects to \\SRV\IPC$ and \\SRV\DATA as the same user and then cancels \\SRV\DATA. At present ForgetAccount("SRV") succeeds, the call returns NO_ERROR, and later calls to SRV go as the process's own logon even though \\SRV\IPC$ was never cancelled. Cancelling \\SRV\IPC$ afterwards gives ERROR_NOT_CONNECTED. With connections kept per share, the first cancel removes only DATA and leaves the account alone, and the second removes IPC$, forgets the account and returns NO_ERROR.

Two other answers are wrong for the same reason. Cancelling \\SRV\OTHER, which was never connected, succeeds today as long as SRV has an account, and it takes that account away. Conversely, a connection made without a user name leaves no account to forget, so cancelling it gives ERROR_NOT_CONNECTED even though AddConnection2 returned NO_ERROR for it. The description of WNetCancelConnection2W reserves that error for a name with no connection, so both results should follow from a record of what was connected.

I keep that record in this file as a map from computer to a set of shares. A plain count per computer would keep the account alive long enough, but it could not tell DATA from OTHER. It would also rise when the same share is connected twice, so a program that reconnects and then cancels once would find the account still in force. With a set, connecting twice and cancelling once ends the connection, as it does now. The account itself stays where UseAccount and ForgetAccount manage it, because it belongs to the computer and not to a share.

Windows ignores letter case in computer and share names, so both keys are folded with ToUpperText before they are stored or looked up. \\srv\data then cancels a connection made as \\SRV\DATA. The name passed to ForgetAccount keeps the caller's spelling, as today. That function probably ignores case as well, but this has to be checked, because otherwise a cancel in another spelling would report success while the account stayed.

A bare \\SRV needs its own rule. Today, cancelling it drops the account whichever share was connected, and a caller may rely on that as a way to disconnect from the computer entirely. I therefore let an empty share end all connections to the computer. Connecting to \\SRV is stored under an empty share name, so it counts as one more connection and holds the account when only DATA is cancelled. ShareOf reads just the component after the computer, so \\SRV\ counts as the bare name and anything after the share is ignored.

The failure path in AddConnection2 has to agree with this. When GetWorkstation returns an error, the code already forgets the computer's account, so earlier connections there no longer have the credentials they were made with. Keeping their entries would let a later cancel succeed for something that has already ended. I erase the computer's entry together with the account, and a cancel after a failed attempt still answers ERROR_NOT_CONNECTED. A new connection is stored only after GetWorkstation has succeeded.

The map is shared by the process, so it needs a mutex. I take the lock only after GetWorkstation returns, since holding it during a network request would make a slow server delay connections to other computers. ForgetAccount runs inside the lock in both places, so the entry and the account go together. A cancel on another thread while an attempt is still being tried can still take the account away, as it can today, and I leave that alone.

A test should connect to two shares with credentials, cancel one, and check that AccountFor still returns the given user, then cancel the other and check that it no longer does. It should also cover a share that was never connected, a cancel in different letter case, a connection without a user name, and the bare computer name with two shares connected. A refused attempt after a successful connection should leave nothing to cancel.

@@ -1,10 +1,15 @@
 // The connection family: a connection made with credentials makes every
 // later call to that computer go as that account (as a Windows session to
-// the computer does), until it is cancelled.  No prompt is ever shown: the
-// flags that would let Windows ask the user are taken as given.
+// the computer does), until its last connection is cancelled or one to it
+// fails.  No prompt is ever shown: the flags that would let Windows ask the
+// user are taken as given.
 #include "net_calls.h"
 #include "net_records.h"
 #include "netapi_client.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace samba {
 
@@ -18,6 +23,27 @@
     const std::string rest = name.substr(2);
     return rest.substr(0, rest.find('\\'));
 }
+
+// The share of such a name; empty when it names the computer alone.
+std::string ShareOf(LPCWSTR remoteName)
+{
+    const std::string name = ToUtf8(remoteName);
+    const size_t slash = name.find('\\', 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string rest = name.substr(slash + 1);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// The name in one letter case, as Windows compares computers and shares.
+std::string Folded(const std::string& name)
+{
+    return ToUtf8(ToUpperText(FromUtf8(name)));
+}
+
+// The connections not yet cancelled: the shares of each computer (an empty
+// one for the computer alone), all names folded.
+std::mutex g_connectionsLock;
+std::map<std::string, std::set<std::string>> g_connections;
 
 // "DOMAIN\user", "user@domain" or "user".
 Logon AccountOf(LPCWSTR user, LPCWSTR password)
@@ -53,9 +79,14 @@
     // The account is tried at once, so a refused one fails here, as on Windows.
     WorkstationRecord workstation;
     if (const uint32_t status = GetWorkstation(computer, workstation)) {
+        // The computer's earlier connections end with the account.
+        const std::lock_guard<std::mutex> lock(g_connectionsLock);
+        g_connections.erase(Folded(computer));
         ForgetAccount(computer);
         return WindowsStatus(status);
     }
+    const std::lock_guard<std::mutex> lock(g_connectionsLock);
+    g_connections[Folded(computer)].insert(Folded(ShareOf(lpNetResource->lpRemoteName)));
     return NO_ERROR;
 }
 
@@ -68,7 +99,17 @@
 {
     const std::string computer = ComputerOf(lpName);
     if (computer.empty()) return ERROR_NOT_CONNECTED;
-    return ForgetAccount(computer) ? NO_ERROR : ERROR_NOT_CONNECTED;
+    const std::string share = ShareOf(lpName);
+    const std::lock_guard<std::mutex> lock(g_connectionsLock);
+    const auto found = g_connections.find(Folded(computer));
+    if (found == g_connections.end()) return ERROR_NOT_CONNECTED;
+    if (!share.empty() && found->second.erase(Folded(share)) == 0) return ERROR_NOT_CONNECTED;
+    // The computer alone ends all its connections; the account goes with the last one.
+    if (share.empty() || found->second.empty()) {
+        g_connections.erase(found);
+        ForgetAccount(computer);
+    }
+    return NO_ERROR;
 }
 
 }  // namespace samba
